After a conflict copy is merged, the box that offers to move it to the trash names every node changed on both sides, one per line. A merge with a great many such nodes makes that box very tall and can push its question and buttons out of reach. Name at most fifteen nodes and say how many are left out. When some are left out, put those with no second node in the tree first, and say how the second nodes can be recognised by name. With fifteen or fewer, the text stays as it is today.

MergeCopy builds the text of the final box itself. When result.conflicts is not empty, it collects FromCodePage(conflict.fullPath) for every conflict, joins the paths with line breaks under BothKeptText, and passes the whole text to OfferTrash. Nothing bounds the number of paths, so the height of the text grows with the number of conflicts.

That matters more here than in a plain notice, because this box also carries the question about the trash. It is a Yes/No prompt, and such a prompt waits for one of its two buttons, so closing it with Esc is no way out. If the text is taller than the screen, the buttons are probably below its edge. The likely trigger is an ordinary one: an index edited for a long time on two computers, or a merge where FindBase finds no common version that fits well.

The simplest remedy is to cut the list after a fixed number and add a count. That alone loses something, because the conflicts are not all equally easy to find afterwards. Where both versions of a node are kept, the copy's version stands next to ours with the mark 冲突 in its name, and theirsFullPath is filled in. Where one side removed a node and the other changed it, theirsFullPath is empty and no second node exists to look for. The box may be the only place where the user learns about such a node, so when the list has to be cut, these conflicts should come first.

I therefore put the list into a helper in the anonymous namespace, ConflictList, with a limit of fifteen. Up to the limit it gives the paths in the order of the merge result, as the loop does now. Above the limit it goes over the conflicts twice, first taking those with an empty theirsFullPath and then the others, until fifteen lines are filled. A line with the number of unlisted nodes follows. If any conflict has a second node, one more line says that the second node's name contains the mark. An empty theirsFullPath can also mean a name clash of a single node, which does carry the mark; listing it early does no harm.

The hint must quote the same mark that MergeIndexes receives, so the literal becomes the constant kConflictMark, used in both places. It stays untranslated because it ends up in node names in the index, while the two new sentences go through translate like the other texts. I considered a scrolling list or a details section, but PromptMessage only has a text, a caption, buttons, an icon and an owner, so that would mean writing a dialog of its own for one box.

Take 40 conflicts, 3 of them with an empty theirsFullPath, and single-line paths. Today the box has the merged line, the heading, 40 paths and the question, which is 43 lines. With the limit, it has the merged line, the heading, those 3 paths, the first 12 of the other 37, “另有 25 个节点没有列出。”, the hint and the question, which is 20 lines. With 2 conflicts, both versions give the same 5 lines in the same order.

The boundary needs care. Fifteen conflicts are listed in full with no extra line. Sixteen give fifteen paths, a count of 1 and possibly the hint, which can be one line more than today; I accept that, since a fixed limit is easier to understand than one with an exception. If more than fifteen conflicts have no second node, some of those are left out too, but the count still covers them. Very long paths may still wrap, so the limit applies to nodes and not to screen lines.

A test should pin down the text at fifteen and at sixteen conflicts, because the comparison sits there. Another should place a removal against a change last among more than fifteen conflicts and check that its path comes first in the list. A case in which no conflict has a second node should check that the count appears without the hint. The merged tree needs no new expectations, because the mark given to MergeIndexes has the same value as before and the list is built only after the tree is replaced or found to need no change.

@@ -4,7 +4,8 @@
  * line with what the watcher lists; the command's state and the status message both come from that
  * list. On the command, MergeCopy reads a copy, has FindBase look up the common version on a
  * worker thread, merges the three and lets OfferTrash ask about the file. FindBase runs an event
- * loop, so the document and the list can change in the middle of a merge.
+ * loop, so the document and the list can change in the middle of a merge. The box that tells of a
+ * merge names only so many of the nodes in conflict (ConflictList), so that it fits the screen.
  */
 #include "IndexCopyMerger.h"
 
@@ -27,7 +28,16 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Tells a conflict's second node apart. Not translated: it becomes part of names in the index.
+constexpr QStringView kConflictMark = u"冲突";
+
+// The most nodes in conflict one box names: its buttons must stay on the screen.
+constexpr qsizetype kConflictsListed = 15;
 
 QString Caption()
 {
@@ -58,6 +68,40 @@
 QString TrashQuestion()
 {
     return QCoreApplication::translate("IndexCopyMerger", "要把这个冲突副本移到回收站吗？");
+}
+
+QString UnlistedText()
+{
+    return QCoreApplication::translate("IndexCopyMerger", "另有 %1 个节点没有列出。");
+}
+
+QString MarkHintText()
+{
+    return QCoreApplication::translate("IndexCopyMerger",
+                                       "两个版本都在树中的，副本的那个名称里带有“%1”。");
+}
+
+// The nodes in conflict, one to a line, in the merge's order while all of them fit. Otherwise
+// those without a second node go first: no marked node in the tree may tell of them later.
+QString ConflictList(const std::vector<MergeConflict>& conflicts)
+{
+    QStringList lines;
+    if (std::ssize(conflicts) <= kConflictsListed) {
+        for (const MergeConflict& conflict : conflicts)
+            lines << FromCodePage(conflict.fullPath);
+        return lines.join(u'\n');
+    }
+    const auto hasSecondNode = [](const MergeConflict& conflict) {
+        return !conflict.theirsFullPath.empty();
+    };
+    for (const bool second : {false, true})
+        for (const MergeConflict& conflict : conflicts)
+            if (lines.size() < kConflictsListed && hasSecondNode(conflict) == second)
+                lines << FromCodePage(conflict.fullPath);
+    lines << UnlistedText().arg(std::ssize(conflicts) - kConflictsListed);
+    if (std::ranges::any_of(conflicts, hasSecondNode))
+        lines << MarkHintText().arg(kConflictMark);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -157,19 +201,15 @@
     // Another index opened meanwhile: this copy is not its.
     if (m_documents.pathName() != index)
         return false;
-    const MergeResult result = MergeIndexes(base, bytes, m_document, ToCodePage(u"冲突"));
+    const MergeResult result = MergeIndexes(base, bytes, m_document, ToCodePage(kConflictMark));
     // A copy with nothing the tree lacks changes nothing.
     if (result.index != StoreIndex(m_document) && !m_tree.ReplaceTree(result.index))
         return false;
     // Reached as well when the merge changed nothing, so such a copy is still reported as merged
     // and offered for the trash.
     QString text = MergedText().arg(ShownCopyName(copy.filename()));
-    if (!result.conflicts.empty()) {
-        QStringList nodes;
-        for (const MergeConflict& conflict : result.conflicts)
-            nodes << FromCodePage(conflict.fullPath);
-        text += u'\n' + BothKeptText() + u'\n' + nodes.join(u'\n');
-    }
+    if (!result.conflicts.empty())
+        text += u'\n' + BothKeptText() + u'\n' + ConflictList(result.conflicts);
     OfferTrash(copy, text);
     return true;
 }
